When a check in the read-rules tests fails, it often doesn't say enough to act on. Checks that loop over several names don't tell which name was missing from the output. Many exit status checks show only two numbers and drop what the command line printed, even though the reason is usually there. A failed check on a command line run should state what was expected, the command that ran, its exit status and its output. Searches in the listings of isoinfo and 7z should report the same way. What the tests accept or reject today must stay the same.

These tests run the command line and look at two things: the exit status and pieces of the output. Today both checks are written by hand each time, as `EXPECT_EQ` on `status` or as `EXPECT_NE` on `out.find(...)` against `std::string::npos`, usually followed by `<< x.out`. The conditions are sound. The weakness is in what a developer reads when one of them fails.

The loops show it best. In the test on names holding semicolons, one check covers five paths by searching for `std::string(" ") + path + "\n"`. If only `/x;2` is missing, the framework prints that expression as source text, two equal values of `npos`, and the listing. The word `path` appears in the message, but its value does not, so the developer has to compare the listing with five candidates. The loops over the 7z names, the isoinfo names and the three files with invalid times have the same defect.

The inline status checks fail in the opposite way. `EXPECT_EQ(Dravo("ls " + Quote(rock) + " /DATA").status, 1)` discards the `Result` as soon as `status` is read. If the program answered 0, the message would give 0 and 1 and nothing of the output. `RunCli` gives standard output and error together, so the explanation has already been captured at that point and is simply thrown away.

The smallest repair would be to append `<< path` or `<< ls.out` wherever it is missing. I don't favour that, because the current state comes from exactly that habit: each check has to remember its own message, and some don't. I would rather make the message part of the check, so that a new check cannot leave it out.

Google Test supports this directly. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its failure text is printed with the source line of the calling macro. The line number therefore still points at the test and not at a helper. The matchers of the companion mocking library would also name the missing text, but they might need another library at link time, and they would know nothing about the command that ran.

For the command to be reported, the result has to carry it. `test::CliResult` holds only `status` and `out`, and I don't want to change the shared fixtures for the needs of one test file. So `Result` becomes a local struct with `command`, `status` and `out`, and `Dravo` fills it from `RunCli`. The member names `status` and `out` stay as they are, which keeps the way a run is read familiar.

The outside tools deserve the same treatment where the tests search their listings. `test::Capture` takes an optional pointer for the exit status, so a small `Tool` function can return the same `Result` for 7z and isoinfo. I only report that status and do not check it, because the present tests do not check it either, and asserting it would be a new requirement on programs we don't own. The isoinfo listing passed to `IdentifiersWithSemicolons` stays a plain string, since that check counts identifiers and doesn't search for a text.

On top of that I need few checks: `Exits` for an exact status, `Fails` for any status other than 0, `Prints` and `Omits` for a text that must or must not occur, and `Lists` for an entry. `Fails` has to be separate from `Exits`, because the boot export checks and the one combining `--skip-existing` with `--overwrite` only require a nonzero status. Replacing them with a specific number would claim more than the tests know today. All of them go through one `Check` function that builds the message, so the wording cannot drift apart.

`Lists` stands for the pattern that occurs most: a blank, the path and a newline. Both ends matter. With the output `  12 /b.txt\n`, the path `/b.txt` is listed, while `/b` is not, because a dot follows it instead of the newline, and `b.txt` is not, because a slash precedes it instead of a blank. The hand-written searches for ` /b\n` and similar texts behave this way already, so moving them to `Lists` keeps their strictness. The 7z names have the same shape and can use it too.

A few searches do not have that shape, and I must not tighten them by accident. The Joliet listing is searched for `/Data/keep.txt` and `/data/other.txt` without a blank before or a newline after, and the search result for `/far.txt\n` has no leading blank. Those become `Prints` with exactly the same text. The isoinfo names with `]  ` in front and the lines with `kNoTime` likewise keep their full strings.

As a concrete comparison, suppose the listing lacks `/x;2`. The present check prints the `find` expression with the word `path` in it, and then the listing. The new one says that it wanted output holding `" /x;2\n"`, then gives the `dravoiso-cli ls -R` command with the quoted image, the status and the output. `PrintToString` writes the sought text as a quoted literal, so the blank and the newline, which decide whether the text matches, can be seen in the message.

Now take the rename clash, where status 15 is expected. If the folder creation returned 0, the present inline check would report 0 against 15 only. With the run held in a variable and passed to `Exits`, the message states the wanted exit status 15, the full command with the long name, the status 0 and whatever was printed. In the passing case nothing changes: the same commands run in the same order against the same image, which matters because these tests save in place.

The helpers now decide whether the command line checks in every one of these tests can fail, so they need a test of their own. It can use a hand-made `Result` and no external program. It should pin that each kind of check accepts what it should, that `Lists` refuses the two partial names, that `Exits` and `Omits` can fail, and that a failure message contains the missing path, the command, the status and the output. I check for these parts and not for the whole message, so the wording can still be improved later.

File contents are still compared with `EXPECT_EQ` on `Text(...)`, and file existence with `EXPECT_FALSE(fs::exists(...))`. The first already shows both strings when it fails, and the second already shows the path expression, so wrapping them would add nothing. Setup checks that must stop the test remain fatal by using `ASSERT_TRUE` where `ASSERT_EQ` stands today.

@@ -22,9 +22,62 @@
 using test::Quote;
 using test::TempDir;
 
-using Result = test::CliResult;
+// One run of the command line or of an outside tool: what was run, how it
+// ended and what it printed.
+struct Result {
+  std::string command;
+  int status = -1;
+  std::string out;
+};
+
 Result Dravo(const std::string& args) {
-  return test::RunCli(args);
+  const test::CliResult run = test::RunCli(args);
+  return {"dravoiso-cli " + args, run.status, run.out};
+}
+
+// A run of an outside tool, with what it printed on standard output.
+Result Tool(const std::string& command) {
+  Result run;
+  run.command = command;
+  run.out = test::Capture(command, &run.status);
+  return run;
+}
+
+// The checks on a run. One that fails says what it wanted, of which run,
+// and what that run gave, so that a check in a loop names its entry.
+::testing::AssertionResult Check(bool holds, const std::string& wanted, const Result& run) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << wanted << "\nfrom: " << run.command << "\nwhich ended with status "
+         << run.status << " and printed:\n"
+         << run.out;
+}
+
+// The run ended with exactly this status.
+::testing::AssertionResult Exits(const Result& run, int status) {
+  return Check(run.status == status, "exit status " + std::to_string(status), run);
+}
+
+// The run ended with any status but 0.
+::testing::AssertionResult Fails(const Result& run) {
+  return Check(run.status != 0, "an exit status other than 0", run);
+}
+
+// The output holds `text` somewhere.
+::testing::AssertionResult Prints(const Result& run, const std::string& text) {
+  return Check(run.out.find(text) != std::string::npos,
+               "output holding " + ::testing::PrintToString(text), run);
+}
+
+// The output holds `text` nowhere.
+::testing::AssertionResult Omits(const Result& run, const std::string& text) {
+  return Check(run.out.find(text) == std::string::npos,
+               "output without " + ::testing::PrintToString(text), run);
+}
+
+// A line of the output ends in a blank and the whole of `name`.
+::testing::AssertionResult Lists(const Result& run, const std::string& name) {
+  return Prints(run, " " + name + "\n");
 }
 
 std::string Text(const std::string& path) {
@@ -62,6 +115,28 @@
       p += iso[p];
     }
   }
+}
+
+// ---- What a failed check says ------------------------------------------
+
+TEST(ReadRules, FailedChecksNameTheRunAndWhatTheyLookedFor) {
+  const Result run{"dravoiso-cli ls x.iso", 3, "  12 /b.txt\n"};
+  EXPECT_TRUE(Exits(run, 3));
+  EXPECT_TRUE(Fails(run));
+  EXPECT_TRUE(Prints(run, "12 /b"));
+  EXPECT_TRUE(Omits(run, "/c.txt"));
+  EXPECT_TRUE(Lists(run, "/b.txt"));
+  // A part of a listed name is not itself listed.
+  EXPECT_FALSE(Lists(run, "/b"));
+  EXPECT_FALSE(Lists(run, "b.txt"));
+  EXPECT_FALSE(Exits(run, 0));
+  EXPECT_FALSE(Omits(run, "/b.txt"));
+
+  const ::testing::AssertionResult missing = Lists(run, "/c.txt");
+  EXPECT_FALSE(missing);
+  const std::string said = missing.message();
+  for (const char* part : {"/c.txt", "dravoiso-cli ls x.iso", "status 3", "12 /b.txt"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " is not in:\n" << said;
 }
 
 // ---- Images larger than a save may write -------------------------------
@@ -110,29 +185,29 @@
   ASSERT_EQ(test::Capture("isoinfo -i " + Quote(image) + " -R -x /far.txt"), "far data\n");
 
   const Result ls = Dravo("ls -R " + Quote(image));
-  EXPECT_EQ(ls.status, 0);
-  EXPECT_NE(ls.out.find(" /far.txt\n"), std::string::npos) << ls.out;
-  EXPECT_EQ(ls.out.find("WARNING"), std::string::npos) << ls.out;
+  EXPECT_TRUE(Exits(ls, 0));
+  EXPECT_TRUE(Lists(ls, "/far.txt"));
+  EXPECT_TRUE(Omits(ls, "WARNING"));
   const Result search = Dravo("search " + Quote(image) + " --name 'far*'");
-  EXPECT_EQ(search.status, 0);
-  EXPECT_NE(search.out.find("/far.txt\n"), std::string::npos) << search.out;
+  EXPECT_TRUE(Exits(search, 0));
+  EXPECT_TRUE(Prints(search, "/far.txt\n"));
   const Result x = Dravo("extract " + Quote(image) + " -o " + Quote(dir / "out"));
-  EXPECT_EQ(x.status, 0) << x.out;
+  EXPECT_TRUE(Exits(x, 0));
   EXPECT_EQ(Text(dir / "out/far.txt"), "far data\n");
 
   // Saved in place: the far data stays where it is, the new folder goes
   // below the capacity (the file keeps its length).
   const Result save = Dravo("edit " + Quote(image) + " --mkdir /NEW --save");
-  EXPECT_EQ(save.status, 0) << save.out;
+  EXPECT_TRUE(Exits(save, 0));
   EXPECT_EQ(fs::file_size(image), (uint64_t{kFar} + 1) * 2048);
   EXPECT_EQ(test::Capture("isoinfo -i " + Quote(image) + " -R -x /far.txt"), "far data\n");
   const Result again = Dravo("ls " + Quote(image));
-  EXPECT_NE(again.out.find(" /NEW\n"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find(" /far.txt\n"), std::string::npos) << again.out;
+  EXPECT_TRUE(Lists(again, "/NEW"));
+  EXPECT_TRUE(Lists(again, "/far.txt"));
   // Saved as a new file, everything is laid out anew within the capacity.
   const std::string small = dir / "small.iso";
   const Result save_as = Dravo("edit " + Quote(image) + " --mkdir /NEW2 --save-as " + Quote(small));
-  EXPECT_EQ(save_as.status, 0) << save_as.out;
+  EXPECT_TRUE(Exits(save_as, 0));
   EXPECT_LT(fs::file_size(small), uint64_t{1} << 20);
   EXPECT_EQ(test::Capture("isoinfo -i " + Quote(small) + " -R -x /far.txt"), "far data\n");
   fs::remove(image);
@@ -170,30 +245,30 @@
     const std::string image = dir / (std::string("semi-") + rock + ".iso");
     const Result build =
         Dravo("build --rock " + std::string(rock) + " -o " + Quote(image) + " " + Quote(src + "/"));
-    ASSERT_EQ(build.status, 0) << build.out;
+    ASSERT_TRUE(Exits(build, 0));
     // Our own reader: Rock Ridge names, or the Joliet ones.
     const Result ls = Dravo("ls -R " + Quote(image));
     for (const char* path : {"/report;final.txt", "/x;1", "/x;2", "/d;ir", "/d;ir/in"})
-      EXPECT_NE(ls.out.find(std::string(" ") + path + "\n"), std::string::npos) << ls.out;
+      EXPECT_TRUE(Lists(ls, path));
     // 7z reads the Joliet names (dropping the version ";1" after them).
-    const std::string seven = test::Capture("7z l " + Quote(image));
-    for (const char* name : {" report;final.txt\n", " x;1\n", " x;2\n", " d;ir\n"})
-      EXPECT_NE(seven.find(name), std::string::npos) << seven;
+    const Result seven = Tool("7z l " + Quote(image));
+    for (const char* name : {"report;final.txt", "x;1", "x;2", "d;ir"})
+      EXPECT_TRUE(Lists(seven, name));
     // ISO 9660 identifiers hold no ";" but the version's.
     const std::string plain = test::Capture("isoinfo -l -i " + Quote(image));
     EXPECT_EQ(IdentifiersWithSemicolons(plain), 0) << plain;
     const std::string out = dir / (std::string("out-") + rock);
     const Result x = Dravo("extract " + Quote(image) + " -o " + Quote(out));
-    EXPECT_EQ(x.status, 0) << x.out;
+    EXPECT_TRUE(Exits(x, 0));
     EXPECT_EQ(Text(out + "/report;final.txt"), "report\n");
     EXPECT_EQ(Text(out + "/x;1"), "one\n");
     EXPECT_EQ(Text(out + "/x;2"), "two\n");
     EXPECT_EQ(Text(out + "/d;ir/in"), "in\n");
   }
   // With Rock Ridge, other readers see the same names.
-  const std::string rock = test::Capture("isoinfo -R -l -i " + Quote(dir / "semi-on.iso"));
+  const Result rock = Tool("isoinfo -R -l -i " + Quote(dir / "semi-on.iso"));
   for (const char* name : {"]  report;final.txt ", "]  x;1 ", "]  x;2 "})
-    EXPECT_NE(rock.find(name), std::string::npos) << rock;
+    EXPECT_TRUE(Prints(rock, name));
 }
 
 TEST(ReadRules, RenameLooksForTheClashUnderTheCutName) {
@@ -202,26 +277,26 @@
   fs::create_directories(src);
   test::WriteText(src + "/a", "a\n");
   test::WriteText(src + "/b", "b\n");
-  ASSERT_EQ(Dravo("build -o " + Quote(image) + " " + Quote(src + "/")).status, 0);
+  ASSERT_TRUE(Exits(Dravo("build -o " + Quote(image) + " " + Quote(src + "/")), 0));
   // 261 bytes each, the first 254 the same: one name once cut.
   const std::string stem(254, 'n');
   const Result first =
       Dravo("edit " + Quote(image) + " --rename " + Quote("/a=" + stem + "1234567") + " --save");
-  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_TRUE(Exits(first, 0));
   const Result second =
       Dravo("edit " + Quote(image) + " --rename " + Quote("/b=" + stem + "7654321") + " --save");
-  EXPECT_EQ(second.status, 15) << second.out;
+  EXPECT_TRUE(Exits(second, 15));
   const Result ls = Dravo("ls " + Quote(image));
-  EXPECT_NE(ls.out.find(" /" + stem + "\n"), std::string::npos) << ls.out;
-  EXPECT_NE(ls.out.find(" /b\n"), std::string::npos) << ls.out;
+  EXPECT_TRUE(Lists(ls, "/" + stem));
+  EXPECT_TRUE(Lists(ls, "/b"));
   // A folder made under such a name clashes the same way, and so does a
   // rename whose ";" starts what it drops as a version.
-  EXPECT_EQ(
-      Dravo("edit " + Quote(image) + " --mkdir " + Quote("/" + stem + "xyz") + " --save").status,
-      15);
-  EXPECT_EQ(
-      Dravo("edit " + Quote(image) + " --rename " + Quote("/" + stem + "=b;2") + " --save").status,
-      15);
+  const Result folder =
+      Dravo("edit " + Quote(image) + " --mkdir " + Quote("/" + stem + "xyz") + " --save");
+  EXPECT_TRUE(Exits(folder, 15));
+  const Result version =
+      Dravo("edit " + Quote(image) + " --rename " + Quote("/" + stem + "=b;2") + " --save");
+  EXPECT_TRUE(Exits(version, 15));
 }
 
 // ---- Paths name one entry --------------------------------------------------
@@ -239,27 +314,27 @@
   // Rock Ridge: names are told apart by case.
   const std::string rock = dir / "rock.iso";
   ASSERT_EQ(test::Run("genisoimage -quiet -R -J -o " + Quote(rock) + " " + Quote(src)), 0);
-  EXPECT_EQ(Dravo("ls " + Quote(rock) + " /only.txt").status, 1);
-  EXPECT_EQ(Dravo("ls " + Quote(rock) + " /DATA").status, 1);
+  EXPECT_TRUE(Exits(Dravo("ls " + Quote(rock) + " /only.txt"), 1));
+  EXPECT_TRUE(Exits(Dravo("ls " + Quote(rock) + " /DATA"), 1));
   const Result rm = Dravo("edit " + Quote(rock) + " --rm /data --save");
-  EXPECT_EQ(rm.status, 0) << rm.out;
+  EXPECT_TRUE(Exits(rm, 0));
   const Result left = Dravo("ls -R " + Quote(rock));
-  EXPECT_NE(left.out.find(" /Data/keep.txt\n"), std::string::npos) << left.out;
-  EXPECT_EQ(left.out.find("other.txt"), std::string::npos) << left.out;
-  EXPECT_EQ(Dravo("edit " + Quote(rock) + " --rm /data --save").status, 1);
-  EXPECT_NE(Dravo("ls -R " + Quote(rock)).out.find(" /Data/keep.txt\n"), std::string::npos);
+  EXPECT_TRUE(Lists(left, "/Data/keep.txt"));
+  EXPECT_TRUE(Omits(left, "other.txt"));
+  EXPECT_TRUE(Exits(Dravo("edit " + Quote(rock) + " --rm /data --save"), 1));
+  EXPECT_TRUE(Lists(Dravo("ls -R " + Quote(rock)), "/Data/keep.txt"));
 
   // Joliet without Rock Ridge: any case names the one entry of that name,
   // none when two differ only in case.
   const std::string joliet = dir / "joliet.iso";
   ASSERT_EQ(test::Run("genisoimage -quiet -J -o " + Quote(joliet) + " " + Quote(src)), 0);
-  EXPECT_EQ(Dravo("ls " + Quote(joliet) + " /ONLY.TXT").status, 0);
-  EXPECT_EQ(Dravo("ls " + Quote(joliet) + " /Data").status, 0);
-  EXPECT_EQ(Dravo("ls " + Quote(joliet) + " /DATA").status, 1);
-  EXPECT_EQ(Dravo("edit " + Quote(joliet) + " --rm /DATA --save").status, 1);
+  EXPECT_TRUE(Exits(Dravo("ls " + Quote(joliet) + " /ONLY.TXT"), 0));
+  EXPECT_TRUE(Exits(Dravo("ls " + Quote(joliet) + " /Data"), 0));
+  EXPECT_TRUE(Exits(Dravo("ls " + Quote(joliet) + " /DATA"), 1));
+  EXPECT_TRUE(Exits(Dravo("edit " + Quote(joliet) + " --rm /DATA --save"), 1));
   const Result both = Dravo("ls -R " + Quote(joliet));
-  EXPECT_NE(both.out.find("/Data/keep.txt"), std::string::npos) << both.out;
-  EXPECT_NE(both.out.find("/data/other.txt"), std::string::npos) << both.out;
+  EXPECT_TRUE(Prints(both, "/Data/keep.txt"));
+  EXPECT_TRUE(Prints(both, "/data/other.txt"));
 }
 
 // ---- Extraction reports what it did not write ------------------------------
@@ -272,14 +347,15 @@
                       "&& echo leaf > leaf.txt"),
             0);
   const std::string image = dir / "deep.iso";
-  ASSERT_EQ(Dravo("build -o " + Quote(image) + " " + Quote(dir / "src/")).status, 0);
+  ASSERT_TRUE(Exits(Dravo("build -o " + Quote(image) + " " + Quote(dir / "src/")), 0));
   const Result x = Dravo("extract " + Quote(image) + " -o " + Quote(dir / "out"));
-  EXPECT_EQ(x.status, 1) << x.out;
-  EXPECT_NE(x.out.find("not extracted: /d/d/"), std::string::npos) << x.out;
-  EXPECT_NE(x.out.find("nested deeper than 1024 levels"), std::string::npos) << x.out;
+  EXPECT_TRUE(Exits(x, 1));
+  EXPECT_TRUE(Prints(x, "not extracted: /d/d/"));
+  EXPECT_TRUE(Prints(x, "nested deeper than 1024 levels"));
   EXPECT_EQ(Text(dir / "out/top.txt"), "top\n");
   // A part of the tree without cuts extracts cleanly.
-  EXPECT_EQ(Dravo("extract " + Quote(image) + " /top.txt -o " + Quote(dir / "out2")).status, 0);
+  const Result part = Dravo("extract " + Quote(image) + " /top.txt -o " + Quote(dir / "out2"));
+  EXPECT_TRUE(Exits(part, 0));
 }
 
 TEST(ReadRules, SectionsPastTheEndAreNotExtractedAsSingleExtentsAreNot) {
@@ -295,11 +371,9 @@
   const std::string image = dir / "split.iso";
   iso.Save(image);
   const Result x = Dravo("extract " + Quote(image) + " -o " + Quote(dir / "out"));
-  EXPECT_EQ(x.status, 1) << x.out;
-  EXPECT_NE(x.out.find("not extracted: /SPLIT.BIN: its data lies outside the image"),
-            std::string::npos)
-      << x.out;
-  EXPECT_EQ(x.out.find("WARNING"), std::string::npos) << x.out;
+  EXPECT_TRUE(Exits(x, 1));
+  EXPECT_TRUE(Prints(x, "not extracted: /SPLIT.BIN: its data lies outside the image"));
+  EXPECT_TRUE(Omits(x, "WARNING"));
   EXPECT_FALSE(fs::exists(dir / "out/SPLIT.BIN"));
   EXPECT_EQ(Text(dir / "out/GOOD.TXT"), "sssss");
 }
@@ -311,28 +385,28 @@
   test::WriteText(src + "/a.txt", "new a\n");
   test::WriteText(src + "/sub/b.txt", "new b\n");
   test::WriteText(src + "/c.txt", "new c\n");
-  ASSERT_EQ(Dravo("build -o " + Quote(image) + " " + Quote(src + "/")).status, 0);
+  ASSERT_TRUE(Exits(Dravo("build -o " + Quote(image) + " " + Quote(src + "/")), 0));
   fs::create_directories(out + "/sub");
   test::WriteText(out + "/a.txt", "old a\n");
   test::WriteText(out + "/sub/b.txt", "old b\n");
 
   const Result plain = Dravo("extract " + Quote(image) + " -o " + Quote(out));
-  EXPECT_EQ(plain.status, 1) << plain.out;
-  EXPECT_NE(plain.out.find("not extracted: /a.txt: exists\n"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("not extracted: /sub/b.txt: exists\n"), std::string::npos) << plain.out;
+  EXPECT_TRUE(Exits(plain, 1));
+  EXPECT_TRUE(Prints(plain, "not extracted: /a.txt: exists\n"));
+  EXPECT_TRUE(Prints(plain, "not extracted: /sub/b.txt: exists\n"));
   EXPECT_EQ(Text(out + "/a.txt"), "old a\n");
   EXPECT_EQ(Text(out + "/c.txt"), "new c\n");
 
   const Result skip = Dravo("extract " + Quote(image) + " -o " + Quote(out) + " --skip-existing");
-  EXPECT_EQ(skip.status, 0) << skip.out;
-  EXPECT_EQ(skip.out.find("not extracted"), std::string::npos) << skip.out;
+  EXPECT_TRUE(Exits(skip, 0));
+  EXPECT_TRUE(Omits(skip, "not extracted"));
   EXPECT_EQ(Text(out + "/sub/b.txt"), "old b\n");
 
-  EXPECT_NE(Dravo("extract " + Quote(image) + " -o " + Quote(out) + " --skip-existing --overwrite")
-                .status,
-            0);
+  const Result clash =
+      Dravo("extract " + Quote(image) + " -o " + Quote(out) + " --skip-existing --overwrite");
+  EXPECT_TRUE(Fails(clash));
   const Result replace = Dravo("extract " + Quote(image) + " -o " + Quote(out) + " --overwrite");
-  EXPECT_EQ(replace.status, 0) << replace.out;
+  EXPECT_TRUE(Exits(replace, 0));
   EXPECT_EQ(Text(out + "/a.txt"), "new a\n");
   EXPECT_EQ(Text(out + "/sub/b.txt"), "new b\n");
 }
@@ -358,12 +432,12 @@
 
   const std::string out = dir / "exported.img";
   const Result r = Dravo("boot-export " + Quote(image) + " " + Quote(out));
-  EXPECT_NE(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("outside the image"), std::string::npos) << r.out;
+  EXPECT_TRUE(Fails(r));
+  EXPECT_TRUE(Prints(r, "outside the image"));
   EXPECT_FALSE(fs::exists(out));
   // An existing file by that name is left as it was.
   test::WriteText(out, "mine");
-  EXPECT_NE(Dravo("boot-export " + Quote(image) + " " + Quote(out)).status, 0);
+  EXPECT_TRUE(Fails(Dravo("boot-export " + Quote(image) + " " + Quote(out))));
   EXPECT_EQ(Text(out), "mine");
 }
 
@@ -390,16 +464,15 @@
   iso.Save(image);
 
   const Result ls = Dravo("ls " + Quote(image));
-  EXPECT_EQ(ls.status, 0);
+  EXPECT_TRUE(Exits(ls, 0));
   for (const char* name : {"BAD.TXT", "ZERO.TXT", "FEB.TXT"})
-    EXPECT_NE(ls.out.find(std::string(kNoTime) + " /" + name + "\n"), std::string::npos) << ls.out;
-  EXPECT_NE(ls.out.find("2024-02-29 23:59 /GOOD.TXT\n"), std::string::npos) << ls.out;
-  EXPECT_EQ(ls.out.find("2155"), std::string::npos) << ls.out;
+    EXPECT_TRUE(Prints(ls, std::string(kNoTime) + " /" + name + "\n"));
+  EXPECT_TRUE(Prints(ls, "2024-02-29 23:59 /GOOD.TXT\n"));
+  EXPECT_TRUE(Omits(ls, "2155"));
   const Result json = Dravo("ls --json " + Quote(image));
-  EXPECT_NE(json.out.find("\"time\": null"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"time\": \"2024-02-29T23:59:59+00:00\""), std::string::npos)
-      << json.out;
-  EXPECT_EQ(json.out.find("2155"), std::string::npos) << json.out;
+  EXPECT_TRUE(Prints(json, "\"time\": null"));
+  EXPECT_TRUE(Prints(json, "\"time\": \"2024-02-29T23:59:59+00:00\""));
+  EXPECT_TRUE(Omits(json, "2155"));
 }
 
 }  // namespace
